When some of the uniformity tests fail, their output does not say enough to start from. The check that the deviation grows about 16 times when the distance doubles does not say which direction failed or what the two deviations were. Axis failures give a bare index that has to be looked up in the enum. The rectangle pair check does not state how far short of the axis crossing the ball ends, and the infinite-distance check does not show the distance it got. Make these failures readable on their own, without changing what is checked.

The loop over three directions in the square pair test computes `near` at 0.01 and `far` at 0.02, then expects `far / near` to lie within 0.5 of 16. If that fails, GoogleTest prints the quotient but nothing about the pass of the loop it came from. The quotient also hides its two inputs: a wrong `near` and a wrong `far` can give the same ratio, and a quotient that is not a number does not show which deviation was bad.

The two loops over `kAxisCount` have a related problem. They stream `"axis " << a`, where `a` is an `int`, so a failure on the fifth direction reads "axis 4". The order in `AxisDirection` is `kPlusZ`, `kMinusZ`, `kPlusX`, `kMinusX`, `kPlusY`, `kMinusY`, so 4 means +y, but a reader has to open the header to find that out. The order also starts with Z, so guessing from the usual x, y, z order gives the wrong axis.

The last test asks only `std::isinf` of the two Z distances. A boolean check reports that the expression was false and discards the value. That value is the useful part here. With a length scale of 1 and a `kUniformSearchReach` of 4, a result of 4 m would suggest that the edge of the search came back as a distance, whereas a smaller value would point to a false crossing, and a NaN to something else again.

I want to keep the assertions and their bounds exactly as they are and put the missing context into the messages. For the direction loop, a `SCOPED_TRACE` at the top of the body suits the direction, because it applies to whatever is checked in that pass. The two deviations go on the ratio check itself, since they explain only that check. I convert them to `double` before streaming; the check converts its operands to `double` anyway, so the message loses nothing that the comparison uses.

For the axes I prefer a small function in the test file that maps the index to "+z", "-z" and so on. The alternatives are an array of strings or a stream operator for `AxisDirection`. An array would silently depend on the order of the enum, while a `switch` on the enumerators stays right if that order changes. An operator would not help, because the loops count with an `int`. The function takes that `int` and falls back to "unknown axis" for a value that matches no enumerator, so a message can always be built.

The rectangle pair check compares `ref[1]` with `ref[3 + a]` less 50 times `kUniformAccuracyFraction`, which is about 1.2E-5. Both operands of the comparison are lengths that differ by very little when the check is close to its limit, so the reader would have to subtract them and add the margin back to learn the actual gap. If the reference for +y left a gap of 1E-5 m, the present text would end in "axis 4". With the gap in the message, it says that the ball ends 1E-05 m short of the crossing on +y. A negative gap is also informative, since it means that the ball reaches past that crossing.

In the infinity test, a loop over `kPlusZ` and `kMinusZ` makes the same two `std::isinf` checks and adds the axis and the distance. If the -z search returned 4, the output now is only a false condition on `r.axis[kMinusZ]`; afterwards it also says that the distance along -z is 4 m. I keep the check to the Z directions. The transverse axes pass close to or through the loops, where the field may grow without limit, so infinity is probably not the right expectation there.

None of this needs a new test, because the streamed text is only shown on failure and the conditions stay the same. What matters in review is that each condition keeps its operands and bound, that the checks remain non-fatal, so one bad axis does not hide the others, and that the six names match their enumerators. The existing use of `::testing::Message` already covers what the trace needs, so no further include is required.

@@ -54,12 +54,34 @@
   // Doubling the distance multiplies a fourth-order deviation by about 16 (a second-order one
   // by 4, a sixth-order one by 64).
   for (const auto& direction : {std::array<long double, 3>{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "along " << double(direction[0]) << ", "
+                                      << double(direction[1]) << ", " << double(direction[2]));
     const long double near =
         Deviation(source, centre, 0.01L * direction[0], 0.01L * direction[1], 0.01L * direction[2]);
     const long double far =
         Deviation(source, centre, 0.02L * direction[0], 0.02L * direction[1], 0.02L * direction[2]);
-    EXPECT_NEAR(far / near, 16, 0.5);
+    EXPECT_NEAR(far / near, 16, 0.5)
+        << "deviation " << double(near) << " at 0.01 m, " << double(far) << " at 0.02 m";
   }
+}
+
+// The name of axis direction `a` (an AxisDirection) for the failure messages.
+const char* AxisName(int a) {
+  switch (a) {
+    case kPlusZ:
+      return "+z";
+    case kMinusZ:
+      return "-z";
+    case kPlusX:
+      return "+x";
+    case kMinusX:
+      return "-x";
+    case kPlusY:
+      return "+y";
+    case kMinusY:
+      return "-y";
+  }
+  return "unknown axis";
 }
 
 struct RegionCase {
@@ -92,7 +114,7 @@
     EXPECT_NEAR(r.ballRadius, ref[1], allowed);
     EXPECT_NEAR(r.cubeHalfSide, ref[2], allowed);
     for (int a = 0; a < kAxisCount; ++a)
-      EXPECT_NEAR(r.axis[a], ref[3 + a], allowed) << "axis " << a;
+      EXPECT_NEAR(r.axis[a], ref[3 + a], allowed) << "axis " << AxisName(a);
   }
 }
 
@@ -112,7 +134,9 @@
   const long double* ref = testing::kRectanglePairRegions[0];
   ASSERT_EQ(ref[0], static_cast<long double>(1E-3));
   for (int a = 0; a < kAxisCount; ++a)
-    EXPECT_LT(ref[1], ref[3 + a] - 50 * kUniformAccuracyFraction) << "axis " << a;
+    EXPECT_LT(ref[1], ref[3 + a] - 50 * kUniformAccuracyFraction)
+        << "the ball ends " << double(ref[3 + a] - ref[1]) << " m short of the crossing on "
+        << AxisName(a);
 }
 
 // A tolerance never exceeded within reach gives an infinite axis distance, not the edge of the
@@ -120,8 +144,9 @@
 TEST(UniformRegionLimitTest, ToleranceNeverExceededGivesInfinity) {
   const ThinTurnSource source(LoopSystem(kMerrittLoops));
   const UniformRegion r = FindUniformRegion(source, 1E3L, 1);
-  EXPECT_TRUE(std::isinf(r.axis[kPlusZ]));
-  EXPECT_TRUE(std::isinf(r.axis[kMinusZ]));
+  for (const int a : {kPlusZ, kMinusZ})
+    EXPECT_TRUE(std::isinf(r.axis[a]))
+        << "the distance along " << AxisName(a) << " is " << double(r.axis[a]) << " m";
 }
 
 }  // namespace
